Several checks in the unit orientation tests can pass for the wrong reason. In the table of operations that must refuse an orientation that is no rotation, the base frame and the profile's offset frame already carry an all-zero tool orientation, so a refusal need not come from the orientation under test. The invalid quaternions also never put a NaN beside finite, nonzero components. Each refusal should be attributable to the one bad value given, wherever it stands in the quaternion, and `isRotation` should also be seen to accept real rotations. The service's behaviour stays as it is.

The table of refusing operations rests on one claim, written above `unit`: the identity quaternion fills every orientation slot except the one under test, so a row can fail only because of `o`. That claim is what gives the result 10002 its meaning. If another orientation in the same call is invalid too, 10002 only says that something was wrong, and the row no longer shows that the slot it names is examined.

The claim is false today. `base` is declared as `CoordCalibrateByJointAngleAndTool base{}` and receives nothing afterwards, so its `tool.orientation` is {0, 0, 0, 0}. That is exactly the first entry of `kNoRotations`. A row that passes `base` therefore hands over a second orientation that is no rotation, whatever `o` holds.

The `profile` lambda has the same hole. Its comment says that w = 1 in the profile's own tool makes the relative offset the only bad orientation. But `MoveProfile_t` also has `relative_move_coord`, the frame of the offset, and that frame has a tool of its own. With `p{}` its orientation stays all zero. `profile(unit)`, which is meant to be wholly valid, carries a zero quaternion as well.

I do not claim that the service refuses because of those frames. It probably ignores the tool of a base frame. The point is that the test should not depend on that: if the service ever examined the frame's tool and stopped examining the offset, the rows would stay green. Setting both orientations to the identity removes the ambiguity and cannot weaken any row, because `o` is still bad and 10002 with nothing sent is still expected.

The list of invalid quaternions has a related flaw. Its NaN entries are {kNaN, 0, 0, 0} and four NaNs. Suppose the length were scaled by the largest magnitude and the comparison skipped NaN, as comparisons with NaN easily do. Both entries would then look like a zero quaternion, and would be refused for having no length rather than for holding NaN. No entry has a NaN next to finite, nonzero components, which is the case that separates the two reasons.

Take {0.6, 0, 0.8, kNaN}. Under that faulty scaling the largest magnitude is 0.8, so the quaternion looks usable and may be accepted. The present list never asks about such an input. With it in `kNoRotations`, every loop over the list asks, and the documented answer is clear: an orientation that holds NaN or an infinity is no rotation. I also want {kNaN, 0.6, 0, 0.8}, so that the bad value comes first once and last once.

Position matters more widely than two entries can show. Code that reads four components one after another can mishandle just one of them, and today an infinity stands only in x and y. Rather than grow the shared list to a dozen entries, I prefer one separate test that starts from {0.5, -0.5, 0.5, -0.5} and replaces each component in turn by NaN, positive infinity and negative infinity. A small helper, `withComponent`, does the replacement.

The reason for keeping that test apart is cost. The shared list also feeds a test that builds a whole fixture for each input, and the operation table builds one for each row and input. The twelve combinations need none of that: `unitOrientation`, `isRotation`, `quaternionToRPY` and `robotServiceGetRotateAxisUserToBase` can all be called without a controller. The test first asserts that the starting quaternion is a rotation, so the replaced component is the only possible cause of a refusal.

What it expects for each input follows from checks that already exist for other invalid quaternions. `unitOrientation` returns false and leaves its output at 9, 8, 7, 6. `quaternionToRPY` returns 0 with three NaN angles. The axis call returns 10002 and leaves its output alone. For example, {0.5, -0.5, 0.5, kInf} must satisfy all of these, and no present input has an infinity in z.

`isRotation` has the opposite gap. The scaling test calls it only with inputs that it must reject, so there a version that always returns false would pass. Since I want to use it to vouch for the valid inputs, it has to be shown accepting some. The loop over `kScales` is the natural place, because the scaled quaternion is already asserted to be convertible there, including the lengths 1e200 and 1e-200 whose squares leave the double range.

With that in place I can turn the comment about the identity quaternion into a check. Just before the rows run, the orientations of both frames and those that the four lambdas build from `unit` go through `isRotation`. With the present inputs this stops at `base.tool.orientation`, which is {0, 0, 0, 0}. With the corrected inputs each of them is {1, 0, 0, 0}. Someone who later brings in another frame or profile field has one obvious place to include it.

Some rows also do preparatory work whose result they drop. The rows with a global offset ignore what `robotServiceSetMoveRelativeParam` returns, and one comment says so openly. The track and arc rows ignore the results of `robotServiceAddGlobalWayPoint`. If a way point were not stored, the track would have too few points, and its refusal could be about the count instead of the orientation. Both functions are documented to return 0, so I expect 0 at each of those calls and reword the comment accordingly.

A stronger control would be to run every row with a valid orientation and require that it is not refused. I decide against it. Several rows ask for blocking moves, and those waits have no time limit while the controller reports motion, so a valid call would depend on how the fixture scripts the controller. The tool calibration rows may also have reasons of their own to fail. Checking the inputs directly gives the attribution without that dependence.

The operation table keeps its three chosen inputs and gains {0.6, 0, 0.8, kNaN}, which is index 5 once the new entries follow the old ones. Indices 0, 1 and 3 keep their meaning for that reason. The comment that speaks of three of the five inputs has to change with it. No expectation is loosened: 10002, a request count of zero and unchanged tool kinematics remain the demands on each row, and only the ways of meeting them by accident become fewer.

@@ -27,9 +27,27 @@
 // leave the double range).
 const double kScales[] = {1 + 1e-7, 1 - 1e-7, 1.001, 1.01, 0.5, 2.0, 1e150, 1e-150, 1e200, 1e-200};
 
-// Quaternions that are no rotation at all.
+// Quaternions that are no rotation at all. In the last two the NaN stands beside components that
+// make a unit quaternion by themselves: a length that skipped the NaN would be 1 there, while it
+// would be 0 for the other entries with NaN, which could then be refused as zero quaternions.
 const Ori kNoRotations[] = {
-    {0, 0, 0, 0}, {kNaN, 0, 0, 0}, {1, kInf, 0, 0}, {0, 0, -kInf, 0}, {kNaN, kNaN, kNaN, kNaN}};
+    {0, 0, 0, 0},
+    {kNaN, 0, 0, 0},
+    {1, kInf, 0, 0},
+    {0, 0, -kInf, 0},
+    {kNaN, kNaN, kNaN, kNaN},
+    {0.6, 0, 0.8, kNaN},
+    {kNaN, 0.6, 0, 0.8},
+};
+
+// Replaces one component (0 to 3 for w, x, y, z) by value and keeps the other three. For example,
+// component 2 of {0.5, 0.5, 0.5, 0.5} replaced by 7 gives {0.5, 0.5, 7, 0.5}.
+Ori withComponent(Ori q, int component, double value)
+{
+    double *const components[] = {&q.w, &q.x, &q.y, &q.z};
+    *components[component] = value;
+    return q;
+}
 
 // Multiplies every component by s, which keeps the rotation for any finite nonzero s and makes the
 // length s times the original. For example, {0, 0.6, 0, -0.8} scaled by 5 becomes {0, 3, 0, -4},
@@ -88,6 +106,9 @@
         for (const double s : kScales) {
             SCOPED_TRACE(testing::Message() << "scale " << s);
             Ori q{9, 9, 9, 9};
+            // isRotation must accept every rotation, whatever its length: the refusals checked
+            // further down would also pass if it always returned false.
+            EXPECT_TRUE(kest::legacy::isRotation(scaled(unit, s)));
             ASSERT_TRUE(kest::legacy::unitOrientation(scaled(unit, s), q));
             // This must hold for 1e200 and 1e-200 too. Their squared components overflow to
             // infinity or underflow to zero, so a plain sum of squares would give no usable
@@ -137,6 +158,38 @@
         // must all be NaN.
         EXPECT_EQ(ServiceInterface::quaternionToRPY(none, angles), 0);
         expectNoAngles(angles);
+    }
+}
+
+TEST(LegacyUnitOrientation, OneBadComponentAmongGoodOnesIsNoRotationWhereverItStands)
+{
+    ServiceInterface service;
+    const double axis[3] = {0.1, -0.2, 0.3};
+    // Of length 1 with no component zero: whatever is refused below is refused for the one value
+    // put in, not for a length of zero.
+    const Ori good{0.5, -0.5, 0.5, -0.5};
+    ASSERT_TRUE(kest::legacy::isRotation(good));
+    const double badValues[] = {kNaN, kInf, -kInf};
+    for (int component = 0; component < 4; ++component) {
+        for (const double bad : badValues) {
+            const Ori none = withComponent(good, component, bad);
+            SCOPED_TRACE(text(none));
+
+            Ori untouched{9, 8, 7, 6};
+            EXPECT_FALSE(kest::legacy::unitOrientation(none, untouched));
+            EXPECT_EQ(valuesOf(untouched), (std::vector<double>{9, 8, 7, 6}));
+            EXPECT_FALSE(kest::legacy::isRotation(none));
+
+            // All three angles must be NaN, also those the bad component has no part in.
+            Rpy angles{9, 9, 9};
+            EXPECT_EQ(ServiceInterface::quaternionToRPY(none, angles), 0);
+            expectNoAngles(angles);
+
+            double turned[3] = {9, 8, 7};
+            EXPECT_EQ(service.robotServiceGetRotateAxisUserToBase(none, axis, turned), 10002);
+            EXPECT_EQ((std::vector<double>{turned[0], turned[1], turned[2]}),
+                      (std::vector<double>{9, 8, 7}));
+        }
     }
 }
 
@@ -269,8 +322,8 @@
         m.orientation_offset = o;
         return m;
     };
-    // Limits are nonzero, and the profile's own tool gets w = 1. This makes the relative offset
-    // the only bad orientation in the profile.
+    // Limits are nonzero, and both the profile's own tool and the tool of the offset's frame get
+    // w = 1. This makes the relative offset the only orientation in the profile that can be bad.
     const auto profile = [&](const Ori &o) {
         MoveProfile_t p{};
         std::fill(std::begin(p.joint_max_acc), std::end(p.joint_max_acc), 1.0);
@@ -279,12 +332,15 @@
         p.end_max_line_velc = 0.5;
         p.relative_move = relative(o);
         p.tool.orientation.w = 1.0;
+        p.relative_move_coord.tool.orientation.w = 1.0;
         return p;
     };
-    // The identity quaternion fills every orientation slot except the one under test, so a row can
-    // fail only because of o.
+    // The identity quaternion fills every orientation slot of the inputs except the one under test,
+    // so a row can be refused only because of o. This is checked before the rows run.
     const Ori unit{1, 0, 0, 0};
     CoordCalibrateByJointAngleAndTool base{};
+    // Left zero-initialised, the frame's tool would itself have an orientation that is no rotation.
+    base.tool.orientation = unit;
     CoordCalibrateByJointAngleAndTool user{};
     // Frame type 2 is the type the user-frame tests accept; points 0.1 apart per point give a
     // distinct set.
@@ -370,14 +426,14 @@
          }},
         {"joint move with the global offset",
          [&](MovesFixture &f, const Ori &o) {
-             // The setter's return is not checked; the row passes only if the move that follows
-             // returns 10002 and nothing is sent.
-             f.service.robotServiceSetMoveRelativeParam(relative(o));
+             // The setter only stores the offset and returns 0; it is the move that follows that
+             // must refuse it.
+             EXPECT_EQ(f.service.robotServiceSetMoveRelativeParam(relative(o)), 0);
              return f.service.robotServiceJointMove(wayPoint(unit), true);
          }},
         {"line move with the global offset",
          [&](MovesFixture &f, const Ori &o) {
-             f.service.robotServiceSetMoveRelativeParam(relative(o), user);
+             EXPECT_EQ(f.service.robotServiceSetMoveRelativeParam(relative(o), user), 0);
              return f.service.robotServiceLineMove(joints, false);
          }},
         {"joint move with a profile's offset",
@@ -386,7 +442,7 @@
          }},
         {"joint move with a profile, the global offset",
          [&](MovesFixture &f, const Ori &o) {
-             f.service.robotServiceSetMoveRelativeParam(relative(o));
+             EXPECT_EQ(f.service.robotServiceSetMoveRelativeParam(relative(o)), 0);
              return f.service.robotServiceJointMove(profile(unit), joints, false);
          }},
         {"line move with a profile's offset",
@@ -416,22 +472,38 @@
         {"track of lines",
          [&](MovesFixture &f, const Ori &o) {
              // The bad point comes second here and first in the arc row, so both positions in a
-             // track are covered.
-             f.service.robotServiceAddGlobalWayPoint(wayPoint(unit));
-             f.service.robotServiceAddGlobalWayPoint(wayPoint(o));
+             // track are covered. Every point must be stored (0), or the track could be refused for
+             // having too few of them.
+             EXPECT_EQ(f.service.robotServiceAddGlobalWayPoint(wayPoint(unit)), 0);
+             EXPECT_EQ(f.service.robotServiceAddGlobalWayPoint(wayPoint(o)), 0);
              return f.service.robotServiceTrackMove(TRACK_LINE, true);
          }},
         {"arc",
          [&](MovesFixture &f, const Ori &o) {
-             f.service.robotServiceAddGlobalWayPoint(wayPoint(o));
-             f.service.robotServiceAddGlobalWayPoint(wayPoint(unit));
-             f.service.robotServiceAddGlobalWayPoint(wayPoint(unit));
+             EXPECT_EQ(f.service.robotServiceAddGlobalWayPoint(wayPoint(o)), 0);
+             EXPECT_EQ(f.service.robotServiceAddGlobalWayPoint(wayPoint(unit)), 0);
+             EXPECT_EQ(f.service.robotServiceAddGlobalWayPoint(wayPoint(unit)), 0);
              return f.service.robotServiceTrackMove(TRACK_ARC, false);
          }},
     };
+    // The orientations the rows pass beside the one under test. Each must be a rotation, or a row
+    // could be refused for one of them instead of for o.
+    const Ori others[] = {
+        base.tool.orientation,
+        user.tool.orientation,
+        tool(unit).orientation,
+        wayPoint(unit).orientation,
+        relative(unit).orientation_offset,
+        profile(unit).tool.orientation,
+        profile(unit).relative_move.orientation_offset,
+        profile(unit).relative_move_coord.tool.orientation,
+    };
+    for (const Ori &other : others)
+        ASSERT_TRUE(kest::legacy::isRotation(other)) << text(other);
     for (const auto &row : rows) {
-        // Uses three of the five inputs: all zero, NaN w and an infinite y.
-        for (const Ori &none : {kNoRotations[0], kNoRotations[1], kNoRotations[3]}) {
+        // Uses four of the inputs, since each runs a whole fixture: all zero, NaN w, an infinite y,
+        // and a NaN z beside components that are a rotation without it.
+        for (const Ori &none : {kNoRotations[0], kNoRotations[1], kNoRotations[3], kNoRotations[5]}) {
             SCOPED_TRACE(std::string(row.name) + " with " + text(none));
             // A new fixture per row and input, so global way points and relative parameters set by
             // one row do not carry into the next.
